The palette tests check how well neighbouring bands are told apart, and the sequential palette's rise in lightness, only for tables of nine and ten bands. A fixed scale can have as few as four. Nothing here ties the palettes to the slots a scale gives its bands either, so a scale such as -5 to 20 could show a positive band in blue without any of these tests failing. Please cover tables of four to ten bands, scales with 0 as a level and one to five bands on each side of it (four bands or more in all), and the documented one-band table. Keep the present thresholds.

The comment above `NeighbouringBandsStayApartForEveryEye` says that the tables the scales use are nine bands, and ten with 0 a level. The `cases` array follows that comment exactly: each of the two palettes appears with 9 and with 10 slots. `SequentialLightnessRisesStrictly` does the same with its loop over `{9, 10}`.

That is no longer the whole set. `display/scale.h` declares `kSclMinRoundBands` as 4 and `kSclMaxBands` as 10, and a fixed scale whose limits are cut by a round step can have any count in that range. Tables of four to eight bands can therefore reach the screen, yet neither of these two tests looks at one.

A second gap concerns where a band's colour comes from. The tests build their tables by calling `palBandColor` with a slot they choose themselves. In the program, `sclBandSlot` chooses the slot: without 0 as an inner level, band b of count is slot b of count, and with 0 as a level the band is placed by its distance from 0 in a table of ten. The promise that a colour stands for one sign depends on both functions together, so it is worth checking them together.

Take limits of -5 and 20 as an example. A step of 5 gives five bands, one below 0 and four above, so `zeroLevel` is 1. The bands should take slots 4 to 8 of a table of ten. If they took slots 0 to 4 of a table of five instead, band 1, which holds 0 to 5, would sit a quarter of the way along the ramp, well inside the blue half. The present lines would not notice, because they never build such a scale.

For the first gap I keep the `Case` struct and the loop that consumes it, and fill `cases` from the two constants in `display/scale.h`. The measurements and limits then apply unchanged to every size, and the old pairs with 9 and 10 are still among them. The lightness test gets the same range in its loop header. Using the constants rather than a longer literal list means that a later change to the smallest or largest band count reaches these tests too.

I do expect the present thresholds to hold for the smaller tables. A table takes its colours at even steps along the ramp, so fewer bands mean longer steps: a seventh of the ramp for eight bands, against an eighth for nine and a ninth for ten. On a ramp that keeps moving in one direction, longer steps give larger differences. The ramp's stops are defined elsewhere, so this is a strong expectation and not a proof for sizes six to eight, and the first run still has to confirm it.

For sizes four and five the relation is exact. Slot k of four lies at k/3, which is slot 3k of ten, and slot k of five lies at k/4, which is slot 2k of nine. By the contract of `palBandColor` the colours must be identical. I pin that in a small test of its own for all three palettes, because it checks the even spacing itself and would catch an off-by-one in the denominator that the perceptual limits might tolerate.

For scales I need an `SclBands` value. I could lock a scale with `sclFixRange` and read it back, but that sets state shared by the whole test process, which would need resetting, and it would bring the rounding of limits into a palette test. A plain value is enough. `unitBands` makes bands of width 1 with levels `k - zeroLevel`, so the levels agree with the declared `zeroLevel`. When that argument is 0 the scale begins at 0, and 0 is then an end and not an inner level, which is what a `zeroLevel` of 0 means.

`scaleTable` then asks `sclBandSlot` for each band's slot and table size and passes both to `palBandColor`. I do not call `bndBandColor`, because it uses the palette currently chosen in the options, and these tests need to name the palette. `sclBandSlot` probably links already, since the band module that this test uses needs it for its own colours, but the build should confirm that.

In the neighbour test I also compare `scaleTable` for a scale without an inner 0 to the table being measured. That ties the measured colours to the ones a scale would paint: for seven bands, the scale must ask for slots 0 to 6 of seven. Without this line the perceptual figures would still describe tables that the program might not use.

For scales around zero I loop over one to five bands on each side and skip totals below four. The expected colours are a consecutive run of the table of ten, beginning `side - below` slots from its start and ending at `side + above`. Limits of -20 and 20 give four bands on each side and so slots 1 to 8, while one below and four above gives slots 4 to 8. Because the run is consecutive, each pair of neighbours in it is also a pair of neighbours in the table of ten, which the neighbour test already measures. Repeating the colour-difference checks there would add nothing.

I still check the signs directly on the diverging palette: b* below 0 for every band under zero, and a* above 0 for every band over it. The run comparison implies this as long as the table of ten is right, but the direct check states the property a reader of the picture depends on, and its failure message names the band. The scoped trace gives the number of bands on each side.

The last test, about names and ends, covers slots outside a table of ten but not the one-band table, which the header says takes the ramp's start. It is the one size where `slots - 1` is 0, so a division there would go wrong. I add that check, and I compare the first and last colours of each size from four to ten with those of the table of ten, since every table must span the whole ramp.

No expectation is loosened. The limits of 10 and 8 for colour difference and 5 for the rise in lightness apply to more tables than before, and the comments that named only nine and ten bands have to change so that they stay true. The rainbow is included in the checks of slots and shared colours but still not in the perceptual ones, because the neighbour test deliberately covers both palettes but the start's.

@@ -2,8 +2,10 @@
 // and by eyes that confuse red and green (simulated with the severity-1 protanopia and
 // deuteranopia matrices of Machado, Oliveira and Fernandes, 2009, on linear RGB), the
 // sequential palette's lightness rising band by band for a print in grey, the diverging one
-// cool below 0 and warm above it. Colour differences are CIE 1976 (ΔE*ab) in CIELAB under
-// D65, computed here from the colours' sRGB bytes.
+// cool below 0 and warm above it. The tables are those the scales make, of four to ten bands,
+// and the bands of a scale are coloured at the slots it gives them (display/scale.h). Colour
+// differences are CIE 1976 (ΔE*ab) in CIELAB under D65, computed here from the colours' sRGB
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "display/bands.h"
 #include "display/palette.h"
+#include "display/scale.h"
 
 namespace {
 
@@ -69,6 +72,27 @@
     return t;
 }
 
+// A scale of `count` bands of width 1 whose level `zeroLevel` is 0; with zeroLevel 0 the
+// scale begins at 0, and no inner level is 0.
+SclBands unitBands(int count, int zeroLevel) {
+    SclBands bands{};
+    bands.count = count;
+    for (int k = 0; k <= count; ++k) bands.levels[k] = k - zeroLevel;
+    bands.zeroLevel = zeroLevel;
+    return bands;
+}
+
+// The colours of a scale's bands, the lowest first, at the slots the scale gives them.
+std::vector<draw::Color> scaleTable(PalName p, const SclBands& bands) {
+    std::vector<draw::Color> t;
+    for (int b = 0; b < bands.count; ++b) {
+        int slot = -1, slots = 0;
+        sclBandSlot(bands, b, &slot, &slots);
+        t.push_back(palBandColor(p, slot, slots));
+    }
+    return t;
+}
+
 // The smallest ΔE between neighbours of a table, in one kind of vision.
 double smallestStep(const std::vector<draw::Color>& t, const Matrix* sim) {
     double least = 1e9;
@@ -93,18 +117,22 @@
                 6.7, 0.05);
 }
 
-// Both palettes but the start's, in the tables the scales use (nine bands, and ten with 0 a
-// level): ΔE at least 10 between neighbours in normal vision and 8 under each simulation.
+// Both palettes but the start's, in the tables of every size the scales use (four to ten
+// bands): ΔE at least 10 between neighbours in normal vision and 8 under each simulation. A
+// scale without 0 among its inner levels takes just these tables.
 TEST(Palette, NeighbouringBandsStayApartForEveryEye) {
     struct Case {
         PalName palette;
         int slots;
     };
-    const Case cases[] = {{kPalSequential, 9}, {kPalSequential, 10}, {kPalDiverging, 9},
-                          {kPalDiverging, 10}};
+    std::vector<Case> cases;
+    for (PalName p : {kPalSequential, kPalDiverging})
+        for (int slots = kSclMinRoundBands; slots <= kSclMaxBands; ++slots)
+            cases.push_back({p, slots});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(palName(c.palette)) + ", " + std::to_string(c.slots));
         const std::vector<draw::Color> t = table(c.palette, c.slots);
+        EXPECT_EQ(scaleTable(c.palette, unitBands(c.slots, 0)), t);
         const double normal = smallestStep(t, nullptr);
         const double protan = smallestStep(t, &kProtanopia);
         const double deutan = smallestStep(t, &kDeuteranopia);
@@ -117,9 +145,10 @@
     }
 }
 
-// The sequential palette reads in grey: L* rises from band to band by at least 5.
+// The sequential palette reads in grey: L* rises from band to band by at least 5, in the
+// tables of every size the scales use.
 TEST(Palette, SequentialLightnessRisesStrictly) {
-    for (int slots : {9, 10}) {
+    for (int slots = kSclMinRoundBands; slots <= kSclMaxBands; ++slots) {
         const std::vector<draw::Color> t = table(kPalSequential, slots);
         double leastRise = 1e9;
         std::string ls;
@@ -155,7 +184,50 @@
                 deltaE(lab(t[4], &kDeuteranopia), lab(t[5], &kDeuteranopia)));
 }
 
-// Names as the command line writes them, and every slot of a table inside the ramp.
+// Scales with 0 a level, one to five bands on each side of it: their colours are a run of the
+// table of ten around its middle, so that neighbours are neighbours there too; and in the
+// diverging palette every band below 0 is blue (b* < 0) and every band above it warm
+// (a* > 0), however unlike the two sides are.
+TEST(Palette, ScalesAroundZeroTakeARunOfTheTableOfTen) {
+    const int side = kSclMaxBands / 2;
+    for (int below = 1; below <= side; ++below) {
+        for (int above = 1; above <= side; ++above) {
+            if (below + above < kSclMinRoundBands) continue;
+            SCOPED_TRACE(std::to_string(below) + " below 0, " + std::to_string(above) + " above");
+            const SclBands bands = unitBands(below + above, below);
+            for (PalName p : {kPalRainbow, kPalSequential, kPalDiverging}) {
+                const std::vector<draw::Color> ten = table(p, kSclMaxBands);
+                const std::vector<draw::Color> run(ten.begin() + (side - below),
+                                                   ten.begin() + (side + above));
+                EXPECT_EQ(scaleTable(p, bands), run) << palName(p);
+            }
+            const std::vector<draw::Color> t = scaleTable(kPalDiverging, bands);
+            for (int b = 0; b < bands.count; ++b) {
+                const Vec3 c = lab(t[b]);
+                if (b < below) {
+                    EXPECT_LT(c[2], 0.0) << "band " << b;
+                } else {
+                    EXPECT_GT(c[1], 0.0) << "band " << b;
+                }
+            }
+        }
+    }
+}
+
+// Bands at the same fraction of the ramp have the same colour whatever the table: a table of
+// five is every second colour of the nine, a table of four every third of the ten.
+TEST(Palette, SmallTablesAreTakenFromTheLargerOnes) {
+    for (PalName p : {kPalRainbow, kPalSequential, kPalDiverging}) {
+        SCOPED_TRACE(palName(p));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(palBandColor(p, k, 5), palBandColor(p, 2 * k, 9)) << "band " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(palBandColor(p, k, 4), palBandColor(p, 3 * k, 10)) << "band " << k;
+    }
+}
+
+// Names as the command line writes them, and every slot of a table inside the ramp: tables of
+// every size reach from its start to its end, and a table of one band takes its start.
 TEST(Palette, NamesAndEnds) {
     for (PalName p : {kPalRainbow, kPalSequential, kPalDiverging}) {
         PalName back = kPalRainbow;
@@ -163,6 +235,12 @@
         EXPECT_EQ(back, p);
         EXPECT_EQ(palBandColor(p, -3, 10), palBandColor(p, 0, 10));
         EXPECT_EQ(palBandColor(p, 12, 10), palBandColor(p, 9, 10));
+        EXPECT_EQ(palBandColor(p, 0, 1), palBandColor(p, 0, 10));
+        for (int slots = kSclMinRoundBands; slots <= kSclMaxBands; ++slots) {
+            EXPECT_EQ(palBandColor(p, 0, slots), palBandColor(p, 0, 10)) << slots << " bands";
+            EXPECT_EQ(palBandColor(p, slots - 1, slots), palBandColor(p, 9, 10))
+                << slots << " bands";
+        }
     }
     PalName p = kPalSequential;
     EXPECT_TRUE(palFromName("arco-iris", &p));
